When a segment holds several records with the same system ifindex, `compare` pairs them across the two readings purely by their order in the table. If one of them disappears, or a new one turns up in a lower slot, an untouched record is reported as moved or changed, and the wrong slot is reported as removed or added. Records that share a key should be recognised by where they lie, then by identical contents, and by their order only after that. The hidden count may shift with the pairs. Keys held once per reading, and the order of the report, must stay as they are.

The weak point is how records that share a key are told apart. `keys_in` gives each keyed record the pair of its key and the number of records with the same key in lower slots, and `run` looks that pair up in the other reading. The occurrence number is therefore the whole identity of a duplicate, and it says nothing about the record itself, only how many others happen to lie before it.

That number is stable only while the set of duplicates is stable. As soon as a lower one goes away, every higher one is renumbered, and each is matched with a record that it never was. The same happens the other way round when a new duplicate lands in a lower slot than an existing one.

Duplicates are not a theoretical case. The ports table can hold one key in more than one bucket, when a port is set again while the library's search no longer finds its earlier record. Somebody comparing two readings of such a table is probably after exactly that, so a report that blames the wrong bucket fails them where they need it most.

Take key 110 in slots 500 and 502 before, and only in slot 502 after, with the record in 502 untouched. Today the first reading yields (110, 0) for 500 and (110, 1) for 502, while the second yields (110, 0) for 502. So `run` reports slot 500 as changed into slot 502, and then (110, 1) finds no partner and slot 502 is reported as removed. Both statements are wrong: what went away is the record in slot 500. The mirror case, with 502 alone before and both after, gives a change from 502 to 500 and an added record in 502, although the new one is in 500.

The strongest evidence that two records are the same one is that they have the same key and lie in the same slot, so that rule comes first. In the example, 502 pairs with 502, and slot 500 is left over and reported as removed. In the mirror case, 502 pairs with 502 again and slot 500 is the added one. Since `run` passes equal indexes for the pair in 502, and `add_record` skips a pair that stays in its slot with identical bytes, the untouched record drops out of the report.

A slot alone does not settle everything, because a record can also move. Suppose key 7 has record A in slot 3 and record B in slot 8 before, and after there is only B, now in slot 5. No slot is shared. By order, A in 3 would become B in 5 and slot 8 would be removed, which is again the wrong story. So the second rule pairs what is left when the bytes are identical: 8 goes with 5, and 3 is removed. The moved record should still be reported, since its two indexes differ.

What remains after those two rules really is ambiguous, and there the order of the slots is as good a guess as any. Keeping it as the last rule also means that a record that both moved and changed is still shown as one change, not as a removal and an addition. For a key with one record in each reading, the three rules can only ever pick that one partner, so its result is the same as now.

I did consider choosing the partner with the fewest differing fields instead of insisting on identical bytes. It would catch a record that moved and changed a little, but every leftover would have to be compared with every other leftover of the same key, and a badly filled table can hold a key many times. It would also need a rule for ties. Comparing for equality lets me put the second reading's leftovers into a map by their bytes, so the cost stays close to that of sorting them.

The map uses `std::string_view` over the bytes of the copy, so no record is duplicated, and the views are valid for as long as the two readings are, which outlast the comparison of a region. Several leftovers may have the same bytes, so each entry holds a list of slots. I fill it from the highest slot down, so that taking from the back gives the lowest slot first, and a slot that was taken cannot be given out twice.

Rule two means identical to the byte, including bytes that a reader does not normally see. A duplicate that moved and differs only in such bytes falls through to the order rule. I prefer that to a looser notion of equality that depends on `choice`: which record is which should not change because somebody asks for more detail.

`keyed_records` has to change shape for this. Instead of a slot for each pair of key and occurrence, it holds all slots of a key in a vector. `keys_in` walks the region upwards, so each vector is sorted without further work, and the search for a shared slot can be a binary search. The `indexes` set stays, because `compare_the_rest` still needs to know which slots hold a keyed record in either reading. Computing a record's address would now be written in a third place, so I give it one small helper and let `at` use it too.

The order of the report must not move, because people and scripts read it. At present `run` walks the first reading by key and then by occurrence, which is slot order within a key, and afterwards the second reading for the added ones. Walking the keys and then the slots of each vector gives precisely the same sequence. For that reason the matches for all keys are worked out before anything is reported, and `run` only asks where a record went and whether a record is new.

One effect beyond the pairs themselves is `hidden`. Hidden fields are counted when two records are compared, so other pairs can give another count. In the first example, the count probably goes down, because 500 is no longer compared with 502. That is a correction too, but it is visible, and whoever checks the number for a table with duplicates has to expect it.

A test should pin down the case with slots 500 and 502 in both directions, expecting exactly one removed or one added record in slot 500 and nothing about 502. It should have the moved duplicate, expecting 8 to 5 as a change of index and 3 as removed. It should also cover a key whose duplicates keep their slots while one of them changes, and a single record that moves and changes at once, since those two must come out as they do now. Two leftovers with identical bytes are worth a case of their own, to show that each slot is used once and the lowest goes first.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/ybnetctl/see/dump.h"
 #include "tools/ybnetctl/segments/decode.h"
@@ -14,13 +17,10 @@
 
 namespace {
 
-// A record's key, and how many records with the same key lie before it.
-using record_key = std::pair<uint32_t, size_t>;
-
-// index_of maps (key, occurrence) to a slot; indexes is every slot holding a keyed record, so
-// compare_the_rest can skip them.
+// slots_of maps a key to the slots of all records that have it, lowest first; indexes is every slot
+// holding a keyed record, so compare_the_rest can skip them.
 struct keyed_records {
-    std::map<record_key, size_t> index_of;
+    std::map<uint32_t, std::vector<size_t>> slots_of;
     std::set<size_t> indexes;
 };
 
@@ -41,22 +41,117 @@
     return static_cast<uint32_t>(number_at(record, sizeof(uint32_t)));
 }
 
-// Occurrences are numbered in slot order: key 7 in slots 2 and 9 gives (7,0)->2 and (7,1)->9, so
-// records sharing a key pair up by order across the two readings instead of overwriting each other
-// in the map.
+// The record in one slot of a region that begins at first.
+const std::byte *record_at(const region &where, const std::byte *first, size_t index) {
+    return first + index * where.element_size;
+}
+
+// Key 7 in slots 2 and 9 gives 7->{2, 9}: the slots are walked upwards, so each list is sorted.
+// Which of them is which record of the other reading is for record_matches to say.
 keyed_records keys_in(const region &where, const std::byte *first) {
     keyed_records found;
-    std::map<uint32_t, size_t> seen;
     for (size_t i = 0; i < where.count; i++) {
-        const std::byte *const record = first + i * where.element_size;
+        const std::byte *const record = record_at(where, first, i);
         if (!has_key(where, record))
             continue;
-        const uint32_t key = key_of(record);
-        found.index_of[{key, seen[key]++}] = i;
+        found.slots_of[key_of(record)].push_back(i);
         found.indexes.insert(i);
     }
     return found;
 }
+
+// Which record of the second reading is which of the first. A key that is in one slot of each
+// reading leaves nothing to choose. Where several records share a key, these rules pair them, each
+// among what the one before it left over:
+//   1. the same slot in both readings;
+//   2. the same bytes in another slot: a record that moved;
+//   3. the order of the slots.
+// What is still alone then was removed or added.
+class record_matches {
+  public:
+    record_matches(const region &where, const std::byte *before, const std::byte *after,
+                   const keyed_records &in_before, const keyed_records &in_after)
+        : where_(where), before_(before), after_(after) {
+        for (const auto &[key, slots] : in_before.slots_of) {
+            const auto others = in_after.slots_of.find(key);
+            if (others != in_after.slots_of.end())
+                match(slots, others->second);
+        }
+    }
+
+    // Where the record of this slot of the first reading lies in the second; nothing: it was removed.
+    [[nodiscard]] std::optional<size_t> after_of(size_t before_index) const {
+        const auto found = after_of_.find(before_index);
+        if (found == after_of_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the record of this slot of the second reading is none of the first.
+    [[nodiscard]] bool is_new(size_t after_index) const {
+        return taken_.count(after_index) == 0;
+    }
+
+  private:
+    // The slots of one key in both readings, lowest first; each rule takes out what it pairs.
+    void match(std::vector<size_t> left, std::vector<size_t> right) {
+        match_in_place(left, right);
+        if (left.empty() || right.empty())
+            return;
+        match_identical(left, right);
+        match_in_order(left, right);
+    }
+
+    void match_in_place(std::vector<size_t> &left, std::vector<size_t> &right) {
+        for (const size_t index : left) {
+            if (std::binary_search(right.begin(), right.end(), index))
+                pair_up(index, index);
+        }
+        drop_matched(left, right);
+    }
+
+    // By a map of the bytes, not each with each: a damaged table may hold one key very often.
+    void match_identical(std::vector<size_t> &left, std::vector<size_t> &right) {
+        // Filled from the highest slot down, so that the lowest is at the back and is taken first.
+        std::map<std::string_view, std::vector<size_t>> alike;
+        for (auto index = right.rbegin(); index != right.rend(); ++index)
+            alike[bytes_at(after_, *index)].push_back(*index);
+        for (const size_t index : left) {
+            const auto found = alike.find(bytes_at(before_, index));
+            if (found == alike.end() || found->second.empty())
+                continue;
+            pair_up(index, found->second.back());
+            found->second.pop_back();
+        }
+        drop_matched(left, right);
+    }
+
+    void match_in_order(const std::vector<size_t> &left, const std::vector<size_t> &right) {
+        const size_t pairs = std::min(left.size(), right.size());
+        for (size_t i = 0; i < pairs; i++)
+            pair_up(left[i], right[i]);
+    }
+
+    void pair_up(size_t before_index, size_t after_index) {
+        after_of_[before_index] = after_index;
+        taken_.insert(after_index);
+    }
+
+    void drop_matched(std::vector<size_t> &left, std::vector<size_t> &right) const {
+        std::erase_if(left, [this](size_t index) { return after_of_.count(index) != 0; });
+        std::erase_if(right, [this](size_t index) { return !is_new(index); });
+    }
+
+    [[nodiscard]] std::string_view bytes_at(const std::byte *first, size_t index) const {
+        return {reinterpret_cast<const char *>(record_at(where_, first, index)), where_.element_size};
+    }
+
+    const region &where_;
+    const std::byte *before_;
+    const std::byte *after_;
+    std::map<size_t, size_t> after_of_; // slots of the first reading to slots of the second
+    std::set<size_t> taken_;            // slots of the second reading that have a partner
+};
 
 bool is_lock_word(const field &each) {
     // Every field beginning with lock_ except lock_state.
@@ -131,8 +226,10 @@
         : where_(where), before_(before), after_(after), choice_(choice), result_(result) {}
 
     // Regions without a structure are plain numbers, compared slot by slot. Otherwise records are
-    // matched by key: those only in before are removed, those in both changed, those only in after
-    // added, and then the slots that hold a keyed record in neither reading are compared in place.
+    // matched by key, and by the rules of record_matches where several share one: those only in
+    // before are removed, those in both changed, those only in after added, and then the slots that
+    // hold a keyed record in neither reading are compared in place. Removed and changed records come
+    // first, then added ones, both by key and then by slot.
     void run() {
         if (where_.element == nullptr) {
             compare_numbers();
@@ -140,23 +237,28 @@
         }
         const keyed_records in_before = keys_in(where_, before_);
         const keyed_records in_after = keys_in(where_, after_);
-        for (const auto &[key, index] : in_before.index_of) {
-            const auto other = in_after.index_of.find(key);
-            if (other == in_after.index_of.end())
-                add_record(change_kind::removed, index, index);
-            else
-                add_record(change_kind::changed, index, other->second);
-        }
-        for (const auto &[key, index] : in_after.index_of) {
-            if (in_before.index_of.count(key) == 0)
-                add_record(change_kind::added, index, index);
+        const record_matches matches(where_, before_, after_, in_before, in_after);
+        for (const auto &[key, slots] : in_before.slots_of) {
+            for (const size_t index : slots) {
+                const std::optional<size_t> other = matches.after_of(index);
+                if (!other)
+                    add_record(change_kind::removed, index, index);
+                else
+                    add_record(change_kind::changed, index, *other);
+            }
+        }
+        for (const auto &[key, slots] : in_after.slots_of) {
+            for (const size_t index : slots) {
+                if (matches.is_new(index))
+                    add_record(change_kind::added, index, index);
+            }
         }
         compare_the_rest(in_before, in_after);
     }
 
   private:
     [[nodiscard]] const std::byte *at(const std::byte *first, size_t index) const {
-        return first + index * where_.element_size;
+        return record_at(where_, first, index);
     }
     [[nodiscard]] bool same(size_t before_index, size_t after_index) const {
         return std::memcmp(at(before_, before_index), at(after_, after_index), where_.element_size) == 0;
